The tree-list engine tests compare a tree mostly through its drawn lines. Previous sibling, parent, an item's place among its siblings and the item at a given place are never checked. The engine answers places without walking the siblings, so a wrong answer could go unnoticed while the drawing looks right. Please cover these answers on the root level and below an item, after inserting behind a chosen sibling, after deleting first, middle and last siblings, after sorting, and after children are created on expansion. Existing checks must stay as they are.

The tree checks in the tree tests mostly look at what a person would see. HL_arbor_lines gives the drawn rows, and the deletion check at the end of ItemsTellTheirNodesAndShowAsATree asks next_sibling of first_root and expects lazy. That proves one link in one direction. It says nothing about previous_sibling, parent, sibling_position or sibling_at, which are separate operations of the same tree.

The interface promises something specific about the last two. An item's place counts from 1, no item has place 0, and a place past the last sibling gives the absent item, all without walking the siblings. An engine that keeps such a promise probably stores or caches places somewhere. Anything stored has to be brought up to date when siblings are inserted, removed or reordered, and that is where a mistake would hide.

Such a mistake would matter beyond this interface. Macro handlers describe an item by its 1-based sibling positions from the root level down, so a stale place would make a recorded line name the wrong item on playback. The drawn lines could still be perfect, because drawing probably follows the links rather than the places.

I therefore want one check that compares the operations with each other. walk_links goes along a level with first_root or first_child and then next_sibling, counting as it goes. For each item it expects sibling_position to equal the count, sibling_at to return that same item, and previous_sibling to return the item visited just before. It then calls itself for the level below the item, and it returns how many items it has walked in total.

The returned count is important. If next_sibling lost the tail of a level, the walk would simply end early and each comparison made so far might still hold. The sibling_at query one place past the end catches that when the places are right, and the expected total catches it when both answers are short. Each caller therefore states a number that follows from the items it has added.

There is one thing I leave out on purpose. For an item below another item, parent must return that item, and walk_links checks it. For a root item the interface does not say whether parent answers TL_NULL_ITEM or TL_ITEM_ROOT, so I do not want a test to fix one of them by accident. The at_root flag skips that single comparison on the root level, and the comment on the function says so.

The walk alone cannot tell whether the order is the intended one, because a consistent tree in the wrong order passes it. So I add a second helper, texts_below, which reads the column 0 texts of one level by asking sibling_at for place 1, 2 and so on until the absent item comes back. Reading through places rather than links means that the order expectations exercise the other route as well.

An alternative is to extend the expected HL_arbor_lines lists with more trees. That keeps to one style, but it repeats the weakness, since the rows show order and depth and not what the place operations answer. Another is to write out sibling_position and previous_sibling expectations by hand for each item. That gets long quickly and tends to cover only the item the author had in mind, whereas the walk covers the entire tree for one line at the call.

Insertion needs its own test because insert_item accepts a sibling to follow as the position, and the add helper already passes position straight through. Take roots Bolt and Nut, then Washer after bolt, Pin after nut and Axis first. The level must read Axis, Bolt, Washer, Nut, Pin, and nut must answer place 4. Following nut while it is last is the edge case, because there the new item becomes the end of the level. Three children under bolt repeat the middle insertion one level down, which makes 8 items in total.

Deletion is where stale places are most likely, so that test walks the full tree before removing anything, which gives a cache the chance to fill. Body has Rib, Hole, Slot and Boss. Removing the middle item hole must move slot from place 3 to place 2. Removing rib and boss then leaves slot at place 1, and removing slot must leave first_child of body absent. The last walk then counts only body. I also expect place 0 for TL_NULL_ITEM there, as the interface states.

Sorting reorders siblings without inserting or deleting, so it deserves a test apart from the Layer sort in the user-act test. There Block already stands ahead of Pin, so an engine that did nothing on sorting would still produce the expected rows. With roots Cap, Arm, Bolt and children Rib, Hole below Cap, sort_column on column 0 has to change both levels. The roots become Arm, Bolt, Cap, the children become Hole, Rib, and cap itself moves from place 1 to place 3. I sort only once, because the interface does not say whether a second call reverses the order.

The existing tests gain the walk where they already reach an interesting state. After lazy is expanded, the tree holds Axis, Body, Extrude, Sketch, lazy and made, so the walk must return 6. This covers a child inserted from inside the node's own CreateChildren callback. After body is deleted, Axis, lazy and made remain, which is 3, and lazy must answer place 2. Under the present checks, an engine that still answered 3 for lazy at that point would pass, while with the walk it fails on both sibling_position and the explicit expectation. After the user's acts, the window's tree holds Body, Block and Pin, so the walk returns 3 and pin is still at place 2.

A failure deep inside a recursive helper would be hard to place, because each report would point at the same line. The walk therefore opens a SCOPED_TRACE with the node's text for each item, and since the recursion happens inside that scope, a report names the ancestors as well. It uses text_of on get_node, so the trace also works for items whose cell text is not in question.

All these expectations come either from the interface's own description or from the order in which the tests add items. I avoid any new expectation on TL_ITEM_SORT, because add sets the cell text only after insert_item returns, and what such an insertion compares still has to be checked. The checks already in place keep their values, and the helpers only read the tree, so calling them between existing steps should not change what the later steps see.

@@ -78,6 +78,42 @@
     };
   }
 
+  // Walks the level below parent, and every level under it, along the sibling links, and checks that
+  // the other operations name the same neighbours, places and parent. What a root item answers as its
+  // parent is left open. Returns how many items were walked.
+  int walk_links(TL_tree_list_s *tree, TL_item_t parent = TL_ITEM_ROOT) {
+    const bool at_root = parent == TL_ITEM_ROOT;
+    int walked = 0, place = 0;
+    TL_item_t previous = TL_NULL_ITEM;
+    TL_item_t item = at_root ? tree->ops->first_root(tree) : tree->ops->first_child(tree, parent);
+    while (item != TL_NULL_ITEM) {
+      SCOPED_TRACE(test_node_s::text_of(tree->ops->get_node(tree, item)));
+      ++place;
+      EXPECT_EQ(tree->ops->sibling_position(tree, item), place);
+      EXPECT_EQ(tree->ops->sibling_at(tree, parent, place), item);
+      EXPECT_EQ(tree->ops->previous_sibling(tree, item), previous);
+      if (!at_root) {
+        EXPECT_EQ(tree->ops->parent(tree, item), parent);
+      }
+      walked += 1 + walk_links(tree, item);
+      previous = item;
+      item = tree->ops->next_sibling(tree, item);
+    }
+    EXPECT_EQ(tree->ops->sibling_at(tree, parent, place + 1), TL_NULL_ITEM) << "nothing past the last";
+    return walked;
+  }
+
+  // The column 0 texts of one level, read by place and not along the links.
+  std::vector<std::string> texts_below(TL_tree_list_s *tree, TL_item_t parent) {
+    std::vector<std::string> texts;
+    for (int place = 1;; ++place) {
+      const TL_item_t item = tree->ops->sibling_at(tree, parent, place);
+      if (item == TL_NULL_ITEM)
+        return texts;
+      texts.emplace_back(tree->ops->get_text(tree, item, 0));
+    }
+  }
+
   // Each item gets a fresh test node holding the text, and the same text goes in column 0.
   TL_item_t add(TL_tree_list_s *tree, TL_item_t parent, TL_item_t position, const char *text) {
     const TL_item_t item = tree->ops->insert_item(tree, parent, position, g_nodes.make(text));
@@ -200,6 +236,48 @@
   // OnPaste is obsolete: calling it throws and logs.
   EXPECT_THROW(app_ops->engine.OnPaste(app, nullptr), ERROR_exception_s);
   EXPECT_TRUE(logged("Obsolete method 'OnPaste' called"));
+}
+
+TEST_F(KvtlEngineTest, AnItemIsInsertedBehindTheSiblingItFollows) {
+  TL_tree_list_s *tree = TL_create_tree();
+  tree->ops->add_column(tree, "Name", 150);
+  const TL_item_t bolt = add(tree, TL_ITEM_ROOT, TL_ITEM_LAST, "Bolt");
+  const TL_item_t nut = add(tree, TL_ITEM_ROOT, TL_ITEM_LAST, "Nut");
+  // Washer goes between two siblings, and Pin follows the one that is last.
+  add(tree, TL_ITEM_ROOT, bolt, "Washer");
+  add(tree, TL_ITEM_ROOT, nut, "Pin");
+  add(tree, TL_ITEM_ROOT, TL_ITEM_FIRST, "Axis");
+  EXPECT_EQ(texts_below(tree, TL_ITEM_ROOT), (std::vector<std::string>{"Axis", "Bolt", "Washer", "Nut", "Pin"}));
+  EXPECT_EQ(tree->ops->sibling_position(tree, nut), 4);
+  const TL_item_t head = add(tree, bolt, TL_ITEM_LAST, "Head");
+  add(tree, bolt, TL_ITEM_LAST, "Thread");
+  add(tree, bolt, head, "Shank");
+  EXPECT_EQ(texts_below(tree, bolt), (std::vector<std::string>{"Head", "Shank", "Thread"}));
+  EXPECT_EQ(walk_links(tree), 8);
+}
+
+TEST_F(KvtlEngineTest, DeletingSiblingsMovesTheLaterOnesUp) {
+  TL_tree_list_s *tree = TL_create_tree();
+  tree->ops->add_column(tree, "Name", 150);
+  const TL_item_t body = add(tree, TL_ITEM_ROOT, TL_ITEM_LAST, "Body");
+  const TL_item_t rib = add(tree, body, TL_ITEM_LAST, "Rib");
+  const TL_item_t hole = add(tree, body, TL_ITEM_LAST, "Hole");
+  const TL_item_t slot = add(tree, body, TL_ITEM_LAST, "Slot");
+  const TL_item_t boss = add(tree, body, TL_ITEM_LAST, "Boss");
+  // Every place is asked once before the deletions, so an answer kept from here would show.
+  EXPECT_EQ(walk_links(tree), 5);
+  tree->ops->delete_item(tree, hole);
+  EXPECT_EQ(texts_below(tree, body), (std::vector<std::string>{"Rib", "Slot", "Boss"}));
+  EXPECT_EQ(tree->ops->sibling_position(tree, slot), 2);
+  EXPECT_EQ(walk_links(tree), 4);
+  tree->ops->delete_item(tree, rib);
+  tree->ops->delete_item(tree, boss);
+  EXPECT_EQ(tree->ops->sibling_position(tree, slot), 1);
+  EXPECT_EQ(walk_links(tree), 2);
+  tree->ops->delete_item(tree, slot);
+  EXPECT_EQ(tree->ops->first_child(tree, body), TL_NULL_ITEM);
+  EXPECT_EQ(walk_links(tree), 1);
+  EXPECT_EQ(tree->ops->sibling_position(tree, TL_NULL_ITEM), 0) << "no item has no place";
 }
 
 TEST_F(KvtlEngineTest, ItemsTellTheirNodesAndShowAsATree) {
@@ -230,12 +308,15 @@
                                   }));
   tree->ops->expand(tree, lazy, TL_EXPAND);
   EXPECT_EQ(HL_arbor_lines(tree).back(), "  made") << "expanding asks the node for its children";
+  EXPECT_EQ(walk_links(tree), 6) << "the child made on expansion is linked like the others";
   g_heard.clear();
   // Deleting Body reports both children, then Body itself, through OnDelete. Afterwards Axis is
   // the first root and lazy follows it.
   tree->ops->delete_item(tree, body);
   EXPECT_EQ(g_heard, (std::vector<std::string>{"delete Sketch", "delete Extrude", "delete Body"}));
   EXPECT_EQ(tree->ops->next_sibling(tree, tree->ops->first_root(tree)), lazy);
+  EXPECT_EQ(tree->ops->sibling_position(tree, lazy), 2);
+  EXPECT_EQ(walk_links(tree), 3);
 }
 
 // The user's hands on a navigator window's tree: each act reaches the node
@@ -317,6 +398,8 @@
                          "record 4 1 4",
                          "record 5 1 -",
                      }));
+  EXPECT_EQ(walk_links(tree), 3);
+  EXPECT_EQ(tree->ops->sibling_position(tree, pin), 2);
   // Sorting by Layer keeps Block (1) ahead of Pin (4). Both are selected, Pin is checked, and
   // Pin's Layer reads 4 after the edit.
   EXPECT_EQ(HL_arbor_lines(tree), (std::vector<std::string>{
@@ -325,6 +408,24 @@
                                       "  Block | 1 <selected>",
                                       "  [x] Pin | 4 <selected>",
                                   }));
+}
+
+TEST_F(KvtlEngineTest, SortingReordersEveryLevelAndItsPlaces) {
+  TL_tree_list_s *tree = TL_create_tree();
+  tree->ops->add_column(tree, "Name", 150);
+  const TL_item_t cap = add(tree, TL_ITEM_ROOT, TL_ITEM_LAST, "Cap");
+  add(tree, TL_ITEM_ROOT, TL_ITEM_LAST, "Arm");
+  add(tree, TL_ITEM_ROOT, TL_ITEM_LAST, "Bolt");
+  add(tree, cap, TL_ITEM_LAST, "Rib");
+  const TL_item_t hole = add(tree, cap, TL_ITEM_LAST, "Hole");
+  EXPECT_EQ(walk_links(tree), 5);
+  // Neither level stands in order yet, so the sort has to move items on both.
+  tree->ops->sort_column(tree, 0);
+  EXPECT_EQ(texts_below(tree, TL_ITEM_ROOT), (std::vector<std::string>{"Arm", "Bolt", "Cap"}));
+  EXPECT_EQ(texts_below(tree, cap), (std::vector<std::string>{"Hole", "Rib"}));
+  EXPECT_EQ(tree->ops->sibling_position(tree, cap), 3);
+  EXPECT_EQ(tree->ops->first_child(tree, cap), hole);
+  EXPECT_EQ(walk_links(tree), 5);
 }
 
 // What the undo of dialog trees relies on: a handler with a record runs
